In the photo mail loop, `mailProcessNextPhoto` calls itself for each photo that cannot be read, so a run of unreadable photos adds one nested call per photo. The rule for moving to the next photo is split between an early return, that self-call and a queue hop buried in nested lambdas. Please simplify the function so that skipping unreadable photos no longer deepens the call stack and the order of the steps reads from top to bottom. What is attached, the log lines, the queues used and the moment the composer is presented must stay as they are.

`mailProcessNextPhoto` is one step of an asynchronous walk over `m_operatingItems`. It first checks whether `m_currentSaveCount` has reached the size of the list, and in that case it queues the final block on the main queue and returns. Otherwise it takes the next photo, advances the count and calls `photoFull`. A readable picture is stamped if the setting asks for it and then goes to the main queue, where it is filtered and attached. After that, the next step is queued on a global queue.

The awkward part is the unreadable photo. When the picture is null, the function logs the position, calls `mailProcessNextPhoto` directly and returns. This is really a loop written as recursion: nothing happens after the nested call, yet each frame still holds its own `self`, `photo` and `picture`. The stack therefore grows with the number of consecutive unreadable photos. The end-of-list check also sits above the code that takes a photo, so a reader has to follow the self-call back to the top to see how a run of failures ends.

Take a list of three photos where the first two cannot be read. Today the first call sets the count to 1, logs photo 1 and calls itself. The second call sets the count to 2, logs photo 2 and calls itself again. The third call sets the count to 3 and queues the picture while the two outer calls are still on the stack. With a `while` loop, one call logs photo 1 and photo 2, leaves the loop with the count at 3 and queues the same picture.

The loop runs while `picture` is null and the count is below the size of the list. Each pass takes the item at the current count, advances the count, reads the photo and logs if there is still no picture. I keep the increment before the log line, because the message prints `m_currentSaveCount` as the 1-based position. The text of the message also stays exactly as it is.

Once the loop has ended, a null `picture` can only mean that the list has run out, so the final block can depend on `picture.isNull()` instead of a second comparison of the count. With two photos that are both unreadable, today's code needs a third nested call to find that 2 is not below 2 and to queue the final block. The new code logs both, leaves the loop with the count at 2 and queues that block from the same call. With an empty list the loop body never runs and the block is queued at once, as it is today.

A null entry in the list needs the same care as now. The present expression gives a null `Image` when `photo` is null, and the log line then reports that position. In the loop, `photoFull` is called only for a non-null `photo`, so a null entry leaves `picture` null and is logged in the same way. A non-null picture after the loop also implies a non-null `photo`, which the later `*photo` in the stamping and attaching code relies on.

I considered moving the reading and the stamping together into one helper that returns either a finished picture or a null one. That would change the meaning of the null check: if `capturestamp::stamped` ever returned a null image, the photo would be reported as unreadable, whereas today such a picture still goes on to the filter and the encoder. Stamping therefore stays after the loop and applies only to the photo that was chosen. It also remains on the same thread as the read.

The second source of confusion is the nesting at the end. `attachThenNext` is defined inside the block sent to the main queue, and it contains another main-queue block, which in turn contains the global-queue hop. It needs only `self` and `photo`, both of which are known before the outer block is queued, so I define it first and capture it. The outer block is then left with the single decision of whether to call the filter. `m_filter` is still read on the main queue, and `asyncOrRunHere` still brings an answer from any thread back there before `attach` runs.

I do not replace the global-queue hop with a loop as well. The filter answers through a callback, possibly later and on another thread, so the next read has to start from that callback. Only the unreadable case is synchronous, and only that case belongs in the loop. The comment at the top of the file describes the walk as one photo per step, so it has to say that a step reads up to the next readable photo.

Tests should pin down the behaviour that has to survive. A list with unreadable photos at the start, in the middle and at the end should log their 1-based positions and attach the others in order. A list with no readable photo, and an empty list, should each present the composer exactly once without attachments. A filter that answers from another thread is worth a case too, because the capture of `attachThenNext` moves. A long run of null entries would exercise the loop without needing any damaged files.

@@ -1,10 +1,11 @@
 /*
  * Puts the chosen photos into a mail composer as JPEG attachments and presents the composer
  * through a weakly held host. sendMail prepares the composer and clears the per-mail state.
- * mailProcessNextPhoto then walks m_operatingItems one at a time: it reads the photo on a global
- * queue, filters it on the main queue, attaches it there, and goes back to a global queue for the
- * next. The composer is presented only once every photo has been handled. m_currentSaveCount,
- * m_names and m_composer are shared by these steps, so a new send must go through sendMail.
+ * mailProcessNextPhoto then walks m_operatingItems: each step reads on a global queue up to the
+ * next photo that can be read, filters it on the main queue, attaches it there, and goes back to a
+ * global queue for the next step. The composer is presented only once every photo has been handled.
+ * m_currentSaveCount, m_names and m_composer are shared by these steps, so a new send must go
+ * through sendMail.
  */
 #include "src/Classes/Export/PhotoMail.h"
 
@@ -75,8 +76,20 @@
 void PhotoMail::mailProcessNextPhoto()
 {
     auto self = shared_from_this();
-    // With an empty list this presents the composer at once, with no attachments.
-    if (m_currentSaveCount >= m_operatingItems.size()) {
+    std::shared_ptr<PhotoItem> photo;
+    Image picture;
+    // Goes on, on this same thread, to the next photo that can be read. Nothing can be attached for
+    // one that cannot; the others still go.
+    while (picture.isNull() && m_currentSaveCount < m_operatingItems.size()) {
+        // The count is advanced before the photo is used, so it is the 1-based position in the log
+        // line below.
+        photo = m_operatingItems[m_currentSaveCount++];
+        if (photo) picture = photo->photoFull();
+        if (picture.isNull()) zlog::error("photo mail: photo ", m_currentSaveCount, " cannot be read; left out");
+    }
+    // No picture means that the list has run out. With an empty list this presents the composer at
+    // once, with no attachments.
+    if (picture.isNull()) {
         dispatch::mainQueue().async([self] {
             if (auto host = self->m_host.lock()) {
                 host->removeShareIndicator();
@@ -85,29 +98,17 @@
         });
         return;
     }
-    // The count is advanced before the photo is used, so it is the 1-based position in the log
-    // line below.
-    std::shared_ptr<PhotoItem> photo = m_operatingItems[m_currentSaveCount++];
-    Image picture = photo ? photo->photoFull() : Image();
-    if (picture.isNull()) {
-        // Nothing can be attached for it; the others still go.
-        zlog::error("photo mail: photo ", m_currentSaveCount, " cannot be read; left out");
-        // Continues with the next photo on this same thread, without the queue hop used after an
-        // attachment.
-        mailProcessNextPhoto();
-        return;
-    }
     if (UserDefaults::standardUserDefaults().boolForKey(keys::timestamps))
         picture = capturestamp::stamped(std::move(picture), *photo);
-    dispatch::mainQueue().async([self, photo, picture] {
-        auto attachThenNext = [self, photo](Image filtered) {
-            // The filter may answer on any thread. This returns to the main queue before touching
-            // the composer, then reads the next photo on a global queue.
-            dispatch::mainQueue().asyncOrRunHere([self, photo, filtered] {
-                self->attach(*photo, filtered);
-                dispatch::globalQueue().async([self] { self->mailProcessNextPhoto(); });
-            });
-        };
+    auto attachThenNext = [self, photo](Image filtered) {
+        // The filter may answer on any thread. This returns to the main queue before touching the
+        // composer, then reads the next photo on a global queue.
+        dispatch::mainQueue().asyncOrRunHere([self, photo, filtered] {
+            self->attach(*photo, filtered);
+            dispatch::globalQueue().async([self] { self->mailProcessNextPhoto(); });
+        });
+    };
+    dispatch::mainQueue().async([self, photo, picture, attachThenNext] {
         if (self->m_filter) self->m_filter(*photo, picture, attachThenNext);
         else attachThenNext(picture);
     });
